When an OpenOffice protocol run fails while its document is open, the hidden document is closed and its contents are lost. Whoever investigates has only the error message and cannot see how far the sheet got.

Let a user set the environment variable KORVALD_FAILED_RUNS to a folder. A run that fails before it closes its document should then leave that document there as an .ods file, recognisable by its export and holding the cells written up to the error. The run must still report its own error and close the document. Without the variable, nothing should change.

`RunDocument` owns the hidden document of one run. Its destructor returns at once when `open_` is false. Otherwise it calls `CloseDocumentKeepOffice()` and swallows whatever that call throws. The class comment states the intent: a failed run leaves no document behind in the office. That suits a batch, but it also discards the only evidence of where the run stopped. An error from the office rarely says which cell or chart came before it, while the half-written sheet would show it.

The destructor is the right place to keep the document, because `open_` still being true there already means that the run did not get as far as closing it. I don't need a second failure flag, and I don't need a catch block around the sections. A try/catch in `writeOpenOfficeProtocol` would have to wrap every section and the closing, only to rediscover what the destructor already knows.

The feature has to be opt-in, since a batch should not fill a folder with broken files unasked. An environment variable fits, because this is a diagnostic switch and not a property of the protocol. A field in the run's options would have to be declared elsewhere, and the options probably end up in the protocol's record, where a diagnostic folder has no business. With `KORVALD_FAILED_RUNS` unset or empty, `failedRunsFolder()` gives an empty path, so `failedRunBase` gives one too and the destructor goes straight to closing as it does today.

There is a catch in how cells reach the office. The two-argument `writeOpenOfficeProtocol` passes `CellSending::Gathered`, which holds the protocol sheet's texts and looks back and sends them in whole ranges once the sheet is laid out. The `CalcSheetWriter` is constructed after the `RunDocument`, so it is destroyed first, and its unsent cells go with it. A document saved from the destructor would then often show a nearly empty protocol sheet, which is useless for this purpose.

So when the folder is set, the two-argument overload chooses `CellSending::EachAtOnce`, and each cell is in the document by the time the next one is written. That mode makes more office calls and is probably slower, which is acceptable while someone is hunting a failure. A test already compares the protocols of the two modes, so a run that succeeds should print the same. The three-argument overload keeps the mode its caller names. If that is `Gathered`, the kept document holds only what had been sent by then.

The file name has to lead back to the export. I build it from "failed", the stem of `sourcePath` and the first eight characters of `sha256`, and leave out a part that is empty. The digest part keeps two exports with the same file name from different folders apart. A second failure of the same export gets the same name, so the newer document should replace the older one; `SaveDocument` probably overwrites, but that still has to be checked. I prefer this to a time stamp, which would pile up files when one failing export is tried repeatedly.

Take an export `/data/box12.txt` whose digest starts with `9f2c41d07a`, and an office error thrown while a section is being written. Today the destructor finds `open_` true, closes the document, and only the exception remains. With `KORVALD_FAILED_RUNS=/tmp/failed`, the destructor first saves `/tmp/failed/failed-box12-9f2c41d0.ods` and then closes the document, and the caller gets the same exception. With the variable unset, the same run behaves exactly as it does now.

Saving happens during stack unwinding, so nothing may escape from it. The `keep()` helper is `noexcept` and has a try/catch of its own, separate from the one around the close. If the folder cannot be created or the office has died, the save is given up, the close is still attempted, and the run's own error is the one the caller sees. Resolving the absolute path and creating the folder also belong inside `keep()`, so that a bad folder cannot make an otherwise good run fail.

Some failures leave nothing in the folder, and that is right. `protocolContent` runs before the `RunDocument` exists, so an export that cannot be computed has no document to keep. The same goes for an error after the run has closed the document itself, because by then it was completely written. If the PDF copy fails, the kept file may have its chart-data sheet hidden, since that sheet is hidden for the PDF; the data is still in the file.

A test should set the variable to a temporary folder, make the gauges throw at a stage after the first cells are written, and expect the same exception as before. It should also expect exactly one .ods file with the export's stem in its name, and a title text in that document. That last check guards the choice of sending mode. A second case should point the variable at a path that cannot be a folder and still expect the run's own error. A third should leave the variable unset, let a run fail and find no file.

@@ -1,7 +1,10 @@
 #include "protocol_oo/OpenOfficeProtocol.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "protocol/ClosingStep.h"
 #include "protocol/Conclusion.h"
@@ -19,16 +22,42 @@
 
 using namespace oo;
 
+// The environment variable that names a folder for the documents of failed
+// runs, to see how far such a run got; unset or empty: none is kept.
+constexpr const char* kFailedRunsVariable = "KORVALD_FAILED_RUNS";
+
+std::filesystem::path failedRunsFolder() {
+  const char* folder = std::getenv(kFailedRunsVariable);
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Where the document of `run` goes should the run fail, without its
+// extension: named after the export and the start of its digest, so a later
+// failure of the same export takes the same name. Empty when none is kept.
+std::filesystem::path failedRunBase(const RunInputs& run) {
+  const std::filesystem::path folder = failedRunsFolder();
+  if (folder.empty()) return {};
+  const std::filesystem::path source = run.loggerExport.sourcePath;
+  const std::string& digest = run.loggerExport.sha256;
+  std::string name = "failed";
+  if (source.has_stem()) name += "-" + source.stem().string();
+  if (!digest.empty()) name += "-" + digest.substr(0, 8);
+  return folder / name;
+}
+
 // Closes the run's hidden document unless the run got as far as closing it
-// itself: a failed run leaves no document behind in the office. The office
-// keeps running for the next protocol of a batch.
+// itself: a failed run leaves no document behind in the office, only a file
+// at `failedBase` when that is not empty. The office keeps running for the
+// next protocol of a batch.
 class RunDocument {
  public:
-  explicit RunDocument(uoo::TOOCalc& calc) : calc_(calc) {
+  RunDocument(uoo::TOOCalc& calc, std::filesystem::path failedBase)
+      : calc_(calc), failedBase_(std::move(failedBase)) {
     calc_.OpenDocument("", uoo::oomHidden, uoo::ommAlways);
   }
   ~RunDocument() {
     if (!open_) return;
+    if (!failedBase_.empty()) keep();
     try {
       calc_.CloseDocumentKeepOffice();
     } catch (...) {
@@ -44,7 +73,20 @@
   }
 
  private:
+  // Saves what the failed run has written; the document is closed afterwards
+  // whether or not that worked.
+  void keep() noexcept {
+    try {
+      const std::filesystem::path base = std::filesystem::absolute(failedBase_);
+      std::filesystem::create_directories(base.parent_path());
+      calc_.SaveDocument(base.string(), ".ods");
+    } catch (...) {
+      // As for the closing: the run's own error is the one to report.
+    }
+  }
+
   uoo::TOOCalc& calc_;
+  std::filesystem::path failedBase_;
   bool open_ = true;
 };
 
@@ -81,7 +123,11 @@
 }  // namespace
 
 ProtocolFiles writeOpenOfficeProtocol(uoo::TOOCalc& OC, const RunInputs& run) {
-  return writeOpenOfficeProtocol(OC, run, CellSending::Gathered);
+  // Gathered cells are lost with the writer when a run fails: a document that
+  // is to be kept then gets each cell as it is written.
+  const CellSending sending =
+      failedRunsFolder().empty() ? CellSending::Gathered : CellSending::EachAtOnce;
+  return writeOpenOfficeProtocol(OC, run, sending);
 }
 
 ProtocolFiles writeOpenOfficeProtocol(uoo::TOOCalc& OC, const RunInputs& run, CellSending sending) {
@@ -92,7 +138,7 @@
   const ProtocolContent content =
       protocolContent(run.loggerExport, run.options, report::kOpenOfficeGraph);
 
-  RunDocument document(OC);
+  RunDocument document(OC, failedRunBase(run));
   CalcSheetWriter writer(OC, run, sending);
   setUpPages(writer, lastReachableRow(content, run));
 
